When the handler tests are checked against swf-parser and something goes wrong, the output rarely says why. Node's error text is thrown away, a movie that cannot be written to the temporary folder is blamed on swf-parser, and a differing field gives just the index of its tag. The messages should carry the cause: what node complained about, which file could not be written, and the type and id of the tag that differs. A project export that swf-parser cannot read should fail by itself, and skipped corpus movies should be named.

The comparison with swf-parser runs through several steps, and most of them can fail without leaving a usable message. A movie goes to a temporary file, node parses it, the output becomes a map, and the map is compared with the reader's nodes. I want each of these steps to report its own failure, without changing what the tests accept from a healthy run.

The largest loss is in the command line. Its node part ends in `2>/dev/null`, so whatever node writes to its error stream is gone before anyone can read it. If no values come back, `problem` becomes "swf-parser read none of the files". That text is the same for a missing package, a syntax error in the script and a movie that swf-parser rejects.

The exit status does not help here. The command is a pipeline that ends in `grep -v`, so the shell normally reports the status of grep and not that of node. Merging the error stream into standard output with `2>&1` would not be good either. Error lines would then pass through the loop that splits at " = ", and a quoted source line such as `const x = y` could end up as a parsed value.

I therefore send the error stream to a file of its own in the temporary folder. Its name contains the process id, as the name of the temporary movie does, so test programs that run side by side do not overwrite each other's file. The path goes through `test_support::ShellQuote`, like the other paths in the command. The file is removed before the function returns.

The message should also cover a partial result. At present `problem` is set when `out` is empty, so one unread movie among several leaves it blank. I compare `out.size()` with `files.size()` instead and state both numbers. This is safe for the test over the built movie, because it looks at `problem` when the returned values are empty. A partial result gives the export test a reason that it can print.

I do not want a whole stack trace in a test message. The cause of an uncaught error probably stands within the first few lines, below the source line that node quotes, so I take at most eight lines. That quoted line can be very long in bundled code, so I cut each line to 200 characters. If the error file is empty, the message says that node wrote no errors, which is itself a useful hint.

The next weak step is the temporary movie. It is written through a temporary `std::ofstream` whose state nobody checks. On a full disk, node gets a truncated file or none at all, and the failure is then put down to swf-parser. I give the stream a name, close it explicitly and test it afterwards. The test has to come after `close`, because buffered bytes may reach the disk only then, and a stream that never opened also fails at that point.

When the write fails, I set `problem` to the path and return an empty map. The caller already passes an empty result to `TESSEL_MISSING_TOOL`, which skips the test on a developer's machine and fails it under CI. So the outcome for the test stays as it is, and only the explanation changes from a wrong one to the right one.

Then there are the difference lines. Take a movie whose sound 30 has four samples, and suppose that swf-parser reports five for the tag at index 1. The present `check` gives "tag 1: samples ours 4 swf-parser 5". To find the sound, one has to dump the movie and count tags. The new line is "tag 1 (DefineSound 30): samples ours 4 swf-parser 5", which can be searched for directly.

The type and the id are already in the map, so `check` can look them up from the index and no caller has to pass more. The id is not always under `id`, however: font infos use `fontId` and text settings use `textId`. The new lambda tries these three keys in turn. For a font info of font 10 with three codes in the reader and two in swf-parser, it gives "tag 2 (DefineFontInfo 10): code table ours 3 swf-parser 2". The lines for a missing node keep their form, since they already say which kind of node is absent, and I mention both forms in the comment above the function.

In the export test, a movie without values is skipped by a bare `continue`. That is right for corpus movies, which other programs wrote and which swf-parser may not understand. It is wrong for the two exports the project has just written. With a corpus present, two readable corpus movies would satisfy `EXPECT_GE(compared, 2u)` even if neither export had been read. An expectation at the skip closes that hole, and a printed line names each movie that was passed over.

This stricter check should not fail where the test passes today. Without a corpus the list holds just the two exports, so the present minimum of two already requires both to be readable. I compare the paths with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. The comment at the minimum has to change as well, since an unread export now fails earlier. If node breaks completely, the present output is little more than 0 against 2. The new output adds "swf-parser read 0 of 2 files" and the start of node's errors.

The difference lines can be tested without node, because `CompareWithSwfParser` takes a plain map. I write one by hand with a sound that agrees, the same sound with a wrong sample count, a font info with a wrong code count and a sound id that the movie does not define. The test expects exactly three lines in tag order. It also shows that the comparison reports differences at all, which the two tests against the real swf-parser cannot show while everything agrees.

I leave node's error text without a test of its own. Its wording depends on the node version and on the script, and an expectation on it would break for reasons that have nothing to do with the handlers. What remains to be checked is whether the script reports a rejected movie on its error stream or on standard output. In the second case the message still gives the two counts and says that node wrote no errors, which is more than it says today.

@@ -548,9 +548,12 @@
     }
     std::string command = "node " + test_support::ShellQuote(node / "parse.mjs");
     for (const fs::path& file : files) command += " " + test_support::ShellQuote(file);
-    // Errors of node are dropped, so a file it cannot read shows up just by having no values. The
-    // grep removes the shape and glyph records before they reach the map.
-    command += " 2>/dev/null | grep -v -E '\\.(glyphs\\.[0-9]+|shape)\\.records\\.'";
+    // Node's errors go to a file of their own: among the values they could be taken for one, and
+    // below they say why a file has none. The grep removes the shape and glyph records before they
+    // reach the map.
+    const fs::path errors = fs::temp_directory_path() / ("swf_tag_handlers_" + std::to_string(::getpid()) + ".err");
+    command += " 2>" + test_support::ShellQuote(errors) +
+               " | grep -v -E '\\.(glyphs\\.[0-9]+|shape)\\.records\\.'";
     const auto result = test_support::RunCommand(command);
     std::istringstream lines(result.output);
     std::string line;
@@ -571,7 +574,16 @@
     // erase returns the next element, so the iterator is advanced in one of two ways and never
     // from an erased entry.
     for (auto it = out.begin(); it != out.end();) it = it->second.empty() ? out.erase(it) : std::next(it);
-    if (out.empty()) problem = "swf-parser read none of the files";
+    if (out.size() < files.size()) {
+        problem = "swf-parser read " + std::to_string(out.size()) + " of " + std::to_string(files.size()) + " files; ";
+        // The cause stands near the top of what node writes, with the stack trace below it. Long
+        // lines are cut, since node may quote a line of bundled source first.
+        std::ifstream in(errors);
+        std::string reason;
+        for (int i = 0; i < 8 && std::getline(in, line); ++i) reason += "\n    " + line.substr(0, 200);
+        problem += reason.empty() ? "node wrote no errors" : "node's errors begin:" + reason;
+    }
+    fs::remove(errors);
     return out;
 }
 
@@ -579,17 +591,24 @@
 ParserValues SwfParserValues(const Bytes& movie, std::string& problem) {
     // The process id keeps test programs that run at the same time from writing to the same file.
     const fs::path file = fs::temp_directory_path() / ("swf_tag_handlers_" + std::to_string(::getpid()) + ".swf");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // node opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()),
-                                                static_cast<std::streamsize>(movie.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
+    // Closed before node opens the file, and before the check: the last bytes may be written, and
+    // fail, only here.
+    stream.close();
+    if (!stream) {
+        problem = "cannot write the movie to " + file.string();
+        fs::remove(file);
+        return {};
+    }
     auto values = SwfParserValues(std::vector<fs::path>{file}, problem);
     fs::remove(file);
     return values.empty() ? ParserValues{} : values.begin()->second;
 }
 
 // Compares the reader's nodes with swf-parser's fields, tag by tag; the
-// differences as "tag i: what" lines.
+// differences as "tag i (type id): what" lines, a missing node as
+// "tag i: no ... node".
 std::vector<std::string> CompareWithSwfParser(CSwfReader& reader, const std::map<std::string, std::string>& v) {
     std::vector<std::string> out;
     auto get = [&v](const std::string& key) {
@@ -626,10 +645,21 @@
         const std::string* value = n->GetProperty(name);
         return value ? *value : std::string("<none>");
     };
-    auto check = [&out](int i, const std::string& what, const auto& ours, const auto& theirs) {
+    // "tag 4 (DefineShape 2)": in a long movie the index alone does not lead to the tag. Font infos
+    // and text settings have no id of their own and show the one of the tag they belong to.
+    auto place = [&get](int i) {
+        const std::string t = "tags." + std::to_string(i) + ".";
+        std::string id;
+        for (const char* key : {"id", "fontId", "textId"}) {
+            id = get(t + key);
+            if (id != "<none>") break;
+        }
+        return "tag " + std::to_string(i) + " (" + get(t + "type") + " " + id + ")";
+    };
+    auto check = [&out, &place](int i, const std::string& what, const auto& ours, const auto& theirs) {
         if (!(ours == theirs)) {
             std::ostringstream line;
-            line << "tag " << i << ": " << what << " ours " << ours << " swf-parser " << theirs;
+            line << place(i) << ": " << what << " ours " << ours << " swf-parser " << theirs;
             out.push_back(line.str());
         }
     };
@@ -800,6 +830,24 @@
     return out;
 }
 
+// Values written by hand in place of swf-parser's, so this needs no node. It also shows that the
+// comparison reports differences at all, which the tests below cannot while both readers agree.
+TEST(SwfTagHandlers, DifferencesNameTheirTag) {
+    const Loaded l = Load(EveryFamilyMovie().Build());
+    // The first sound agrees and gives no line. Id 31 is not in the movie.
+    const ParserValues v = {
+        {"tags.length", "4"},
+        {"tags.0.type", "DefineSound"}, {"tags.0.id", "30"}, {"tags.0.sampleCount", "4"},
+        {"tags.1.type", "DefineSound"}, {"tags.1.id", "30"}, {"tags.1.sampleCount", "5"},
+        {"tags.2.type", "DefineFontInfo"}, {"tags.2.fontId", "10"}, {"tags.2.codeUnits.length", "2"},
+        {"tags.3.type", "DefineSound"}, {"tags.3.id", "31"}, {"tags.3.sampleCount", "4"},
+    };
+    const std::vector<std::string> lines = {"tag 1 (DefineSound 30): samples ours 4 swf-parser 5",
+                                            "tag 2 (DefineFontInfo 10): code table ours 3 swf-parser 2",
+                                            "tag 3: no sound node"};
+    EXPECT_EQ(CompareWithSwfParser(*l.reader, v), lines);
+}
+
 TEST(SwfTagHandlers, AgreeWithSwfParser) {
     const Bytes movie = EveryFamilyMovie().Build();
     std::string problem;
@@ -841,7 +889,13 @@
         const Bytes movie = ReadBytes(file);
         // Found by path, so the path printed behind "### " has to equal the one passed in.
         const auto found = parsed.find(file);
-        if (found == parsed.end()) continue;  // a file swf-parser cannot read
+        if (found == parsed.end()) {
+            // swf-parser may fail on a movie of another writer, but has to read the project's own
+            // exports.
+            EXPECT_FALSE(file.parent_path() == dir) << problem;
+            std::printf("not read by swf-parser: %s\n", file.string().c_str());
+            continue;
+        }
         const ParserValues& v = found->second;
         ++compared;
         const Loaded l = Load(movie);
@@ -862,9 +916,9 @@
         }
     }
     std::printf("%zu of %zu movies compared with swf-parser\n", compared, files.size());
-    // Without this the test would pass when swf-parser reads no file at all, since such files are
-    // skipped above.
-    EXPECT_GE(compared, 2u);
+    // The two exports are always in the list, so fewer than two means that swf-parser failed on
+    // files it has to read; problem then holds what node said.
+    EXPECT_GE(compared, 2u) << problem;
     // Stands after the comparisons, so the project's own exports are compared even where there is
     // no corpus.
     if (corpus.empty()) {
